A badge whose start date and end date are both NULL never comes out of the badge cursor, although a badge with just one open date does. Sites that leave both dates empty to mean "valid without limit" therefore get no row for such badges, and no error says so. Setting the environment variable VARNOKLIS_UNLIMITED_BADGES to "1" should make the cursor return these badges too, with both databases, under the same status rules as other badges. When the variable is unset or holds any other value, the cursor should return what it returns today.

The validity condition in the badge statement has three alternatives joined by OR. The first accepts a badge whose `AswGvo` has been reached and whose `AswGbi` is NULL. The second accepts one whose `AswGbi` has not passed and whose `AswGvo` is NULL. The third compares today with both dates. A badge with neither date matches none of them. In SQL a comparison with NULL is unknown, so the first alternative fails on `AswGvo`, the second on `AswGbi`, and the third on both. The WHERE clause then drops the row.

A concrete case is a badge "4711" with a location row, acceptable statuses and NULL in both date columns. Under the present lines the statement does not return it, whatever day it runs. With the variable set to "1", the statement gains the alternative `(AswGvo IS NULL AND AswGbi IS NULL)`, which is true for "4711", so the row arrives. A NULL column reads as empty text through the statement class, and `BadgeRow` documents both date slots as empty when open, so the row already has a natural form for this badge.

The new alternative must not let anything else in. Take a badge with a future `AswGvo` and a NULL `AswGbi`. The first alternative is false because today is before the start, the second is false because `AswGvo` is not NULL, and the third is false, like the first, because today is before the start. The new alternative is false as well, since `AswGvo` is set. That badge therefore stays out with or without the option, and so does one that has expired.

I make this optional rather than simply widening the condition. Some installations may rely on a badge without dates being inactive, and suddenly sending such badges to terminals would be a surprising change in who gets in. An environment variable fits, because the database timeouts of this program are already set through variables with the same prefix. The signature of `open` can also stay as it is, so its callers need no change.

The accepted value is deliberately narrow. Only the exact text "1" switches the option on; an unset variable, an empty one, "0" or "true" leaves it off. `open` can answer 0, -1 or a native error number, so it has no good way to complain about a misspelt setting. Falling back to today's selection is the cautious reading of such a value. I read the variable on each `open` instead of keeping it in a static, which costs next to nothing beside a database query and lets a test switch it between two cursors.

For the statement itself, the obvious route is a second `SqlText` constant with the wider condition. That would repeat the whole select, join and status text for SQL Server and for SQLite, and the copies could drift apart when one of them is changed. Another route is a placeholder for the extra condition, but `kBadgeCursorSql` is declared in the header, and anything that fills it with the schema alone would then be short of a value. I prefer to leave that constant's text untouched and derive the wider text from it only when it is wanted.

The derivation inserts the new alternative directly behind the first one. The anchor `AswGvo AND AswGbi IS NULL)` stands in the first alternative of both dialects and not in the other two, where the columns appear in a different order or without that NULL test. The insertion lands inside the outer parentheses of the validity condition, so the AND with the status conditions keeps its meaning. Because the code depends on that wording, I put a short remark beside the line in each text for whoever rewords it later.

`open` picks the text for the session's dialect and widens just that one. It passes the result as a `SqlText` with an empty SQLite part, which by that type's own rule means that both dialects share the first text. The widened string is a local of `open` and outlives the call that executes it. The schema still goes through the `{schema}` value list and fills the only placeholder, because the added alternative contains none. Without the option, `open` passes `kBadgeCursorSql` itself.

The purpose `kBadges` does not mark the question as repeated, so no remembered answer from one setting can be replayed under the other. The record builders probably cope with two empty dates, since each of them can already be empty alone, but the download format still has to be checked for a badge where both are empty.

A test should seed one client with a badge that has neither date, one with only a past start, and one with only a future start. With the variable unset, and again with "0", just the past-start badge should come back. With "1", the undated badge should join it with `valid_from` and `valid_to` empty, while the future one stays out. An undated badge with status 4 should stay out under "1" too, which pins the insertion inside the parentheses.

@@ -2,13 +2,16 @@
  * Reads the currently valid badges of one client schema through a cursor and copies each row into
  * the badge slots of a BadgeRow. The statement inner-joins badge, client and location rows, so a
  * badge without a location row is not returned. It keeps only rows whose validity window contains
- * today and whose badge and location statuses are neither 4 nor 8. open binds the nine columns in
- * select order, and fetch maps them onto slots, padding the location number and the class code.
- * Call open before fetch and close afterwards.
+ * today and whose badge and location statuses are neither 4 nor 8. A badge with neither a start nor
+ * an end date is left out, unless the environment variable VARNOKLIS_UNLIMITED_BADGES is "1": open
+ * then sends the statement with one more alternative in its validity condition. open binds the nine
+ * columns in select order, and fetch maps them onto slots, padding the location number and the
+ * class code. Call open before fetch and close afterwards.
  */
 #include "queries/badge_cursor.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "db/result_code.h"
@@ -24,6 +27,8 @@
     "  AND ASWLIZ = MNDLIZ"
     "  AND ASWMND = MNDNUM"
     "  AND ASWNUM = AWVNUM"
+    // open may insert one more alternative behind the next line; it finds the place by
+    // kOpenEndAlternative.
     "  AND ((convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo AND AswGbi IS NULL)"
     "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi AND AswGvo IS NULL)"
     "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo"
@@ -38,6 +43,7 @@
     "  AND ASWLIZ = MNDLIZ"
     "  AND ASWMND = MNDNUM"
     "  AND ASWNUM = AWVNUM"
+    // As above: kOpenEndAlternative must match the end of the next line.
     "  AND ((date('now','localtime') >= AswGvo AND AswGbi IS NULL)"
     "   OR (date('now','localtime') <= AswGbi AND AswGvo IS NULL)"
     "   OR (date('now','localtime') >= AswGvo"
@@ -68,6 +74,30 @@
   slot.append(text);
 }
 
+// Set to "1", this environment variable lets the cursor also return badges whose start and end
+// dates are both NULL. Unset or with any other value, those badges stay out.
+constexpr const char* kUnlimitedVariable = "VARNOKLIS_UNLIMITED_BADGES";
+// The end of the first alternative of the validity condition; each dialect's text holds it once.
+constexpr std::string_view kOpenEndAlternative = "AswGvo AND AswGbi IS NULL)";
+// The alternative that accepts a badge without any date; it reads the same in both dialects and
+// contains no placeholder.
+constexpr std::string_view kUnlimitedAlternative = "   OR (AswGvo IS NULL AND AswGbi IS NULL)";
+
+// Whether badges without any date are wanted. The variable is read anew for each cursor.
+bool unlimited_badges_wanted() {
+  const char* value = std::getenv(kUnlimitedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The badge statement `text` with the unlimited alternative inside its validity condition, so that
+// the status conditions still apply to the badges it lets in.
+std::string with_unlimited_badges(std::string_view text) {
+  std::string widened(text);
+  const std::size_t end = widened.find(kOpenEndAlternative) + kOpenEndAlternative.size();
+  widened.insert(end, kUnlimitedAlternative);
+  return widened;
+}
+
 }  // namespace
 
 // "A" becomes "A  ", while "ABCD" stays "ABCD", because the resize below only ever grows the slot.
@@ -77,10 +107,18 @@
 }
 
 int BadgeCursor::open(Session& session, std::string_view schema) {
+  SqlText sql = kBadgeCursorSql;
+  // Holds the widened text, which `sql` only views, until the statement has been executed.
+  std::string widened;
+  if (unlimited_badges_wanted()) {
+    widened = with_unlimited_badges(pick(kBadgeCursorSql, session.dialect()));
+    // The text already suits the session's dialect, so it stands alone.
+    sql = SqlText{widened, {}};
+  }
   // The schema fills the statement's only placeholder, and the result of the inner cursor's open
   // is passed through unchanged.
   return cursor_.open(
-      session, kBadges, kBadgeCursorSql, {schema},
+      session, kBadges, sql, {schema},
       {text_column(kBadgeWidth), text_column(kDateWidth), text_column(kDateWidth),
        text_column(kPersonWidth), text_column(kClassWidth), text_column(kGroupWidth),
        text_column(kSpareWidth), long_column(), text_column(kLocationWidth)});
